When a browser's folder of managed policies opens but the system fails while its names are being read, the policy check takes the names it got so far for the whole folder. A policy file that was not reached then goes unmentioned, and the verdict on whether the browser starts the host can be wrong without any hint. The report should say that the folder could not be listed to the end, and why, and treat the browser's decision as uncertain. Policies in the files that were found should still count. Missing folders, unopenable folders and complete listings should be reported as they are today.

`FilesIn` loops with `while (const dirent* entry = ::readdir(dir.get()))` and leaves the loop at the first null pointer. `readdir` returns null in two situations, though: at the end of the folder, where it leaves `errno` alone, and on a failure, where it sets `errno`. The loop does not tell them apart. After an I/O error halfway through, for instance on a network or a damaged file system, the function sorts whatever it has collected and returns it as a success.

`ReadFolder` has no way to notice this. It only tests whether the optional is empty, which happens when `opendir` fails for a reason other than `ENOENT`. A shortened list looks exactly like a complete one, so no entry goes into `policies.problems`. That matters because a single unread file can hold a blocklist or switch off user-level hosts, and this check exists to explain such refusals.

Take a folder with `10-base.json` and `50-block.json`, where `readdir` delivers the first name and then fails with `EIO`. Today `FilesIn` returns a list holding only `10-base.json`, and the folder itself causes no problem entry. With the new code the list still holds `10-base.json`, but the outcome is `BrokenOff`, and `ReadFolder` records the folder with "cannot be listed to the end (", the system's text for `EIO` and a closing bracket. If the very first `readdir` call fails, today's result is an empty list, the same as for a folder that does not exist. The new result is an empty list plus that problem.

The simplest repair would be to return `nullopt` on a `readdir` failure as well, so that the existing "cannot be listed" branch handles it. I decide against that because it throws away names that are already known. If `10-base.json` itself blocks the host, that is a useful finding, and dropping it would make the report poorer than it is now. Keeping the names and also filling the `error` out-parameter would work, but a returned value together with an error text is easy to misread at the call. A small `FolderListing` with an outcome of `Complete`, `BrokenOff` or `Refused` states the three cases plainly, in the manner of the finding structs in the self-check's header.

The new problem entry sets its third field, `unknownToCheck`, to true. `PolicyProblem` has that field for places the browser may read where this check did not, and a listing that broke off here may well succeed when the browser does it. Folder order is arbitrary until the names are sorted, so the missing file could come before or after the ones found, and no verdict from the partial list is certain. A refused `opendir` keeps its present entry without the mark, since I only want to change the case that is silent today. The code that turns problems into rows probably words the uncertainty in general terms, but I still have to check that its text also suits a folder.

The detail that is easy to get wrong is `errno`. The loop body calls `stat` on each name, and a symbolic link to nothing leaves `ENOENT` behind. If `errno` were cleared once before the loop, such a link would make a normal end of the folder look like a failure. So it has to be set to 0 directly before every `readdir` call and read before anything else can change it. The two `continue` statements go back to the top of the loop, so they pass through that reset as well.

The other paths keep their results. A folder that does not exist still gives an empty list and no problem, and one that cannot be opened still gives "cannot be listed (" with the same reason and returns early. A complete listing yields the same sorted names. The comment at the top of the file describes what is skipped and what still holds, so it should cover this case too.

A test should pin the ordinary side first: a scratch folder with a dangling link as well as a valid policy file must not produce the new folder problem, which guards the `errno` reset. The failure itself is hard to provoke with plain files and probably needs a substituted `readdir`. Such a test should expect the settings from the names delivered before the failure, together with one folder problem whose `unknownToCheck` is true.

@@ -5,6 +5,8 @@
 // recommended: the browsers do not apply them from there. A file the
 // browser cannot parse or read is skipped, and the others still hold; what
 // is no regular file is not opened at all (a FIFO would wait for a writer).
+// When the listing of a folder breaks off, the files named until then are
+// read, and the folder is reported: it may hold more.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -50,26 +52,46 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in the folder that are no folders, in byte order as the
-// browsers sort them; nullopt (and the reason) when it cannot be listed, an
-// empty list when it does not exist.
-std::optional<std::vector<std::string>> FilesIn(const std::string& folder, std::u16string& error) {
+// The names in a folder of policies, and how far listing them came.
+struct FolderListing {
+  // The names that are no folders, in byte order as the browsers sort them;
+  // empty when the folder does not exist.
+  std::vector<std::string> names;
+  enum class Outcome { Complete, BrokenOff, Refused } outcome = Outcome::Complete;
+  std::u16string error;  // the system's text for BrokenOff and Refused
+};
+
+// Lists the folder: Refused when it cannot be opened, BrokenOff when the
+// system fails while the names are read (those read until then are kept).
+FolderListing FilesIn(const std::string& folder) {
+  FolderListing listing;
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
-    if (errno == ENOENT) return std::vector<std::string>{};
-    error = posix::ErrnoText(errno);
-    return std::nullopt;
+    if (errno == ENOENT) return listing;
+    listing.error = posix::ErrnoText(errno);
+    listing.outcome = FolderListing::Outcome::Refused;
+    return listing;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // Null means the end or a failure; only a failure sets errno, and the
+    // stat below may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        listing.error = posix::ErrnoText(errno);
+        listing.outcome = FolderListing::Outcome::BrokenOff;
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    names.push_back(name);
+    listing.names.push_back(name);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // Why the browser skips the name in its folder without reading it; nullopt
@@ -94,13 +116,18 @@
   }
   const std::string folder = root + place.folder;
   policies.searched = posix::Widen(folder);
-  std::u16string error;
-  const auto files = FilesIn(folder, error);
-  if (!files) {
-    policies.problems.push_back({posix::Widen(folder), u"cannot be listed (" + error + u")"});
+  const FolderListing listing = FilesIn(folder);
+  if (listing.outcome == FolderListing::Outcome::Refused) {
+    policies.problems.push_back({posix::Widen(folder), u"cannot be listed (" + listing.error + u")"});
     return policies;
   }
-  for (const auto& name : *files) {
+  if (listing.outcome == FolderListing::Outcome::BrokenOff) {
+    // The browser may get further than this check did, to a file that
+    // decides otherwise.
+    policies.problems.push_back(
+        {posix::Widen(folder), u"cannot be listed to the end (" + listing.error + u")", true});
+  }
+  for (const auto& name : listing.names) {
     const std::string path = folder + "/" + name;
     const std::u16string place16 = posix::Widen(path);
     if (auto skipped = NotAFile(path)) {
